While WaitRegisteredThreadsExit waits, OpenRegisteredThread returns null for the threads being waited for, as if their ids were unknown. The socket code asks by id for its worker's handle, so during such a wait it gets no handle for a worker that is still running. For as long as the wait lasts, OpenRegisteredThread should still give a handle of such a thread, memory permitting, unless the thread has deregistered in the meantime. Once the wait is over, the id is unknown, as it is today. The other registry functions should go on treating the registry as emptied when the wait begins.

WaitRegisteredThreadsExit begins by swapping state.threads into a local table under the registry lock. From that moment the registry is empty, although the threads in the local table may run for as long as the timeout allows. Their handles are still open too, because they are closed only after WaitForAll returns.

OpenRegisteredThread looks only in state.threads. Once the swap has happened, it finds no entry and returns null, which is also its answer for an id that was never registered. The caller cannot tell "no such thread" from "somebody else is waiting for that thread right now". The second case is the one where a handle would be useful, because the thread is probably still busy.

This matters because of who calls it. The socket code calls OpenRegisteredThread with the id of its worker whenever that id is not zero, probably in order to wait for the worker when the socket is closed. If a host shuts down by calling WaitRegisteredThreadsExit on one thread while another thread closes sockets, those closes get null and probably go on without waiting. What the socket code does with null still has to be checked, but a missing handle cannot help it.

Take a receiver thread with id 4711 and recorded handle H, and a call to WaitRegisteredThreadsExit with a timeout of 5000. A second later another thread calls OpenRegisteredThread(4711). Today state.threads is empty at that point, Find returns null and so does the function. With the change, the lookup falls through to a second table, finds the entry with H there, and returns Duplicate(H), which the caller closes itself.

The simplest idea would be to leave the entries in state.threads until the wait is over. That changes too much: GetThreadHandle and GetThreadNotify would keep answering for those ids, a second WaitRegisteredThreadsExit would take the same entries and close the same handles, and DeRegisterThread would close notify events that the waiter also closes. The registry is documented as emptied when the call starts, and callers may rely on that.

So I keep the swap and add a second ThreadTable to Registry, called leaving, which holds copies of the entries that are being waited for. OpenRegisteredThread is the only function that answers from it. The copies give no right to close anything: the local table in WaitRegisteredThreadsExit remains the one from which the thread handles and events are closed. Because WaitForAll reads that local table without the lock, it also helps that other threads only ever touch the copies, and only with the lock held.

The order at the end of the wait is important. The copies have to leave the second table before the first CloseIfOpen, and under the lock. OpenRegisteredThread holds the same lock while it duplicates, so it either duplicates a handle that the waiter has not closed yet or no longer finds the entry. If the handles were closed first, a lookup could pick up a value that is already closed and, on a platform that reuses handle values, might name another object.

DeRegisterThread needs to know about the second table as well. Today a thread that deregisters during the wait finds nothing, and a later OpenRegisteredThread for its id returns null. If the copy stayed, the lookup would hand out a handle for a thread that has already said goodbye. Were the thread itself to ask for it and wait, it would wait for itself. Removing the copy in DeRegisterThread keeps the present answer for that case.

That removal happens before the lookup in state.threads and does not depend on its result. An id can be in both tables: an agent's thread may end without deregistering while the wait continues for others, and the system may then give the same id to a new thread, which is registered. When the new thread deregisters, both entries should go, otherwise the lookup would fall back to the old one. While both exist, state.threads is searched first, so the newer registration wins.

Two calls to WaitRegisteredThreadsExit may also overlap, and then the second table holds entries of both. Suppose the first call has an entry for id 7 with handle A, that thread ends without deregistering, and id 7 is registered again with handle B before the second call. AddLeaving replaces the copy, so a lookup of 7 gives a duplicate of B. When the first call finishes, RemoveLeaving compares B with its own A, sees a difference and leaves the copy for the second call to remove.

Filling the second table can need memory, and ThreadTable::Insert returns false when there is none. I do not want shutdown to depend on that allocation, so the result is ignored: the thread is still waited for and its handles are still closed, and only the lookup by id falls back to null, as it does today. Entries with a null thread are copied like the others, and OpenRegisteredThread already returns null for those.

When the timeout passes and a thread is still running, its copy is removed and its handles are closed, so its id becomes unknown just as it does now. Keeping a private duplicate beyond that point would cover more time, but a thread that never deregisters would then hold a handle forever. The comment above WaitForAll also says that a wait over too many handles, or over a null one, fails at once; in that case the copies exist only for a moment.

The cost is small. The lock is taken a second time after the wait, for one pass over the entries, and an empty registry still returns before that point. DeRegisterThread gains one search in a table that is empty unless a wait is in progress. The comment in WaitRegisteredThreadsExit that says ending threads find nothing to deregister is no longer quite true, so I reword it.

A test should register a thread that blocks on an event, call WaitRegisteredThreadsExit with a long timeout from a second thread, and poll OpenRegisteredThread once GetThreadHandle returns null. It should get a handle that becomes signalled when the worker ends. After the wait returns, the lookup should give null. A further case lets one of two workers deregister early and expects null for that id while the other can still be opened. A short timeout with a thread that runs on should pin down the null afterwards.

@@ -13,6 +13,10 @@
 struct Registry {
     CLock lock;
     ThreadTable threads ZTK_GUARDED_BY(lock);
+    // Copies of the entries that calls of WaitRegisteredThreadsExit have taken out of the table
+    // above and are waiting for, without those that have deregistered since. They are there for
+    // OpenRegisteredThread; their handles are closed by the call that took the entries.
+    ThreadTable leaving ZTK_GUARDED_BY(lock);
 };
 
 constinit frame::StaticObject<Registry> registry;
@@ -42,6 +46,34 @@
         return nullptr;
     }
     return entry.notify;
+}
+
+// Keeps threads that are about to be waited for within reach of OpenRegisteredThread. When memory
+// is short some are out of its reach; they are waited for all the same.
+void AddLeaving(Registry& state, const ThreadTable& threads) noexcept ZTK_REQUIRES(state.lock) {
+    for (const ThreadEntry& entry : threads) {
+        ThreadEntry* older = state.leaving.Find(entry.id);
+        if (older != nullptr) {
+            // Another wait is not over yet, and the id has been registered anew since it began:
+            // the newer thread is the one that the id means.
+            *older = entry;
+        } else {
+            (void)state.leaving.Insert(entry);
+        }
+    }
+}
+
+// Takes back what AddLeaving did for the same threads. REQUIRES: their handles are not closed yet,
+// so that OpenRegisteredThread never comes upon one that this file has closed.
+void RemoveLeaving(Registry& state, const ThreadTable& threads) noexcept ZTK_REQUIRES(state.lock) {
+    for (const ThreadEntry& entry : threads) {
+        ThreadEntry* copy = state.leaving.Find(entry.id);
+        // None if the thread has deregistered. With another handle it belongs to a later wait,
+        // which removes it itself.
+        if (copy != nullptr && copy->thread == entry.thread) {
+            state.leaving.Erase(copy);
+        }
+    }
 }
 
 // One wait covers all threads or none: with more than the platform's limit, or with a null handle
@@ -110,6 +142,11 @@
     Registry& state = registry.Get();
     const CLockGuard guard(state.lock);
     const ThreadEntry* entry = state.threads.Find(thread_id);
+    if (entry == nullptr) {
+        // Perhaps WaitRegisteredThreadsExit is waiting for the thread. It does not close the handle
+        // before it has removed the entry found here, for which it needs the lock.
+        entry = state.leaving.Find(thread_id);
+    }
     return entry != nullptr && entry->thread != nullptr ? Duplicate(entry->thread) : nullptr;
 }
 
@@ -124,6 +161,12 @@
 void DeRegisterThread(unsigned int thread_id) noexcept {
     sync::Registry& state = sync::registry.Get();
     const CLockGuard guard(state.lock);
+    // The id is forgotten during a wait for its thread, too. The waiting call has entries of its
+    // own and closes the handles.
+    sync::ThreadEntry* copy = state.leaving.Find(thread_id);
+    if (copy != nullptr) {
+        state.leaving.Erase(copy);
+    }
     sync::ThreadEntry* entry = state.threads.Find(thread_id);
     if (entry == nullptr) {
         return;
@@ -154,17 +197,24 @@
 }
 
 void WaitRegisteredThreadsExit(DWORD timeout_milliseconds) noexcept {
+    sync::Registry& state = sync::registry.Get();
     sync::ThreadTable threads;
     {
-        // Threads that end from here on find nothing to deregister.
-        sync::Registry& state = sync::registry.Get();
+        // Threads that deregister from here on close nothing: they only put themselves out of reach
+        // of OpenRegisteredThread, which finds them until then or until the wait is over.
         const CLockGuard guard(state.lock);
         threads.Swap(state.threads);
+        sync::AddLeaving(state, threads);
     }
     if (threads.size() == 0) {
         return;
     }
     sync::WaitForAll(threads, timeout_milliseconds);
+    {
+        // Before any handle is closed: OpenRegisteredThread duplicates them under this lock.
+        const CLockGuard guard(state.lock);
+        sync::RemoveLeaving(state, threads);
+    }
     for (const sync::ThreadEntry& entry : threads) {
         sync::CloseIfOpen(entry.thread);
     }
